The tests for failed transaction writes stop as soon as the failure has reached the activity log. They show that one bad write gives one log line, but not that the transaction log still works afterwards. A refused statement, an unreachable database or a silent server could leave it unable to write for the rest of the run, and the tests would still pass. After each of these three failures, the tests should also show that the next write succeeds once the cause is gone, that the failed row is not stored later, and that the log gains no further line.

The three failure tests check the text of the log and then end. In the refused-statement test the last check compares the whole log with the single line that ends in "(SQL Server-fout 208)". In the unreachable-database test it is the check that the first line starts with "09:05 - unable to open database file", and in the silent-server test it is the check for "Timeout expired". None of them uses the TransactionLog again after that point.

That is a gap in what the tests prove, because TransactionLog hides its failures on purpose: write is noexcept, and the caller never sees an error. If a failure left the connection or the command in a bad state, the application would carry on while rows went missing. The program promises the opposite. MainConnection connects on first use and rebuilds its connection string from the current edits, and NamedConnection removes a connection whose open failed. The tests should hold it to that promise.

I extend each of the three tests instead of writing one separate recovery test, because the failures leave different states behind. After a refused insert, the login has succeeded and the connection is probably still open, so the next write reuses it. After a failed open there is no connection, so the next write has to build a new one. After the login time-out the same holds, but the new connection also needs another driver, since the failed one went through FreeTDS and the working one is the embedded database. Extending the silent-server test also avoids waiting for a second login time-out elsewhere.

Every recovery write uses the values 11, 21, 31, 41, 51 and "daarna", and the expected table content is exactly "1|11|21|31|41|51|daarna". These values are meant to differ from those of the failed write, so a row that was kept and stored late would show up as a second line and break the comparison. The log size is checked again and must still be 1. Take the unreachable database: under the present lines the test ends with one log line and never looks at the table. Under the new lines it also needs that one row in the table and still only one log line.

For the two connection failures, the cause goes away when edits is set to fixture.settings(), which selects the embedded database. This relies on the settings function handed to MainConnection reading edits by reference, which it probably does. The tests do not call rebuildConnectionString or close themselves, because the point is that an ordinary next write is enough.

For the refused statement, the table has to come back while the server keeps running. I create it directly in the server's database file with the columns that the insert and the query use. Running the whole SQL Server script again would meet tables that already exist, and reading the old definition back before removing the table would tie the test to how the stand-in stores it. Plain int columns and a text column are enough here, because the test is about the next write arriving and not about column types. The key tra_id is an integer primary key, so SQLite numbers the row by itself.

All these checks need the same query that writesTheRowStampedWithTheUserNumber already builds in its local variable written. Repeating that text in three more tests would invite them to drift apart, so I move it into a static function, rowsQuery, in the test class. It is an ordinary private member and not a slot, so QTest does not run it as a test. The existing comparison keeps its expected text, including the euro sign and the empty remark after the last separator, and the query text stays the same.

The present checks all stay in place and run before the recovery, so a wrong message is still reported as a wrong message and not as a missing row. The log size is compared before the table is read, so an unexpected second failure shows up first as an extra log line. The production code needs no change for this, since the expected behaviour follows from how it says it connects.

@@ -15,6 +15,12 @@
 
 class TransactionLogTest : public QObject {
     Q_OBJECT
+
+    // Selects every transaction row in the order written, without its own number.
+    static QString rowsQuery() {
+        return QStringLiteral("select tra_gebruiker, tra_ritstaat, tra_rit, tra_wagen, "
+                              "tra_chauffeur, tra_code, tra_opmerking from TRANSACTIES order by tra_id");
+    }
 
 private slots:
     void statement_data() {
@@ -74,11 +80,8 @@
         transactions.write(1, 2, 3, 4, 5, QString());
         // An empty log means neither write failed; if lines are there, they are printed.
         QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(QLatin1Char('\n'))));
-        const QString written =
-            QStringLiteral("select tra_gebruiker, tra_ritstaat, tra_rit, tra_wagen, "
-                           "tra_chauffeur, tra_code, tra_opmerking from TRANSACTIES order by tra_id");
         // The sqlite helper separates fields with "|" and rows with a newline.
-        QCOMPARE(server ? server->sqlite(written) : fixture.sqlite(written),
+        QCOMPARE(server ? server->sqlite(rowsQuery()) : fixture.sqlite(rowsQuery()),
                  QStringLiteral("7|10|-20|30|40|50|it's; -- klaar €\n8|1|2|3|4|5|"));
     }
 
@@ -98,6 +101,15 @@
         // appended in brackets.
         QCOMPARE(log.lines(), QStringList{QStringLiteral("09:05 - [FreeTDS][SQL Server]Invalid object name "
                                                          "'TRANSACTIES'. (SQL Server-fout 208)")});
+
+        // Once the table is back, the next write must arrive. The refused row must not follow it, and
+        // the log must gain no line.
+        server.sqlite(QStringLiteral("create table TRANSACTIES (tra_id integer primary key, "
+                                     "tra_gebruiker int, tra_ritstaat int, tra_rit int, tra_wagen int, "
+                                     "tra_chauffeur int, tra_code int, tra_opmerking text)"));
+        transactions.write(11, 21, 31, 41, 51, QStringLiteral("daarna"));
+        QCOMPARE(log.lines().size(), 1);
+        QCOMPARE(server.sqlite(rowsQuery()), QStringLiteral("1|11|21|31|41|51|daarna"));
     }
 
     void unreachableDatabaseGivesOneLogLine() {
@@ -115,6 +127,12 @@
         QCOMPARE(log.lines().size(), 1);
         QVERIFY2(log.lines().first().startsWith(QStringLiteral("09:05 - unable to open database file")),
                  qPrintable(log.lines().first()));
+
+        // With the edits put right, the next write must connect by itself and store its own row only.
+        edits = fixture.settings();
+        transactions.write(11, 21, 31, 41, 51, QStringLiteral("daarna"));
+        QCOMPARE(log.lines().size(), 1);
+        QCOMPARE(fixture.sqlite(rowsQuery()), QStringLiteral("1|11|21|31|41|51|daarna"));
     }
 
     // A server that accepts the connection and never answers costs one login time-out and one log line.
@@ -136,6 +154,13 @@
         QVERIFY2(log.lines().first().startsWith(QStringLiteral("09:05 - ")), qPrintable(log.lines().first()));
         QVERIFY2(log.lines().first().contains(QStringLiteral("Timeout expired")),
                  qPrintable(log.lines().first()));
+
+        // The login that timed out must not stand in the way of the next write, which goes to the
+        // embedded database and so through another driver.
+        edits = fixture.settings();
+        transactions.write(11, 21, 31, 41, 51, QStringLiteral("daarna"));
+        QCOMPARE(log.lines().size(), 1);
+        QCOMPARE(fixture.sqlite(rowsQuery()), QStringLiteral("1|11|21|31|41|51|daarna"));
     }
 };
 
